The login tests show that a remembered login is stored and filled in again, but they stop short of using it. The filled-in window is checked for its texts and its focus on OK and is then left with Escape, so nobody logs in from it. Please cover logging in with one key on OK, including when the user's password or validity date has changed in the database since. Also cover another user, with a Latin or a Persian name, replacing the remembered one, and a login with the box unticked clearing it.

The present `rememberedLogin` case logs ali in with the box ticked and reads three values back from the settings. It then opens a second window, which has the box ticked, both entries filled and the focus on `BitBtnOk`. The comment there says that this is so one key logs in. The next steps untick the box and press Escape, so that key is never pressed.

That leaves the purpose of the feature unproven. If the filled-in texts reached the boxes but OK did not decide on them, the current checks would still pass. The second window has to be confirmed from the button that holds the focus, and the resulting `LoginUserId` has to be compared with the row of the user who was remembered.

A remembered login also ages. Between two starts somebody can change the user's password or let the validity date run out, and the window then offers entries that used to be right. `TFrmLogIn` documents that OK or F2 with wrong entries or an expired login ends the program after a warning. I want this pinned for filled-in entries as well as for typed ones.

To create that situation I need to alter a user between two windows. `addUser` only inserts, so I add `changeUser` beside it, which sets the password and the validity date of one `User_Id`. It pastes the validity expression into the SQL and binds the rest, as `addUser` does. It returns false after logging the error, and it also returns false when the statement did not touch exactly one row.

Another way would be to write a wrong password straight into the settings and open a window on it. That would make the test depend on how the window judges a store that it did not write itself. Changing the database row keeps the settings exactly as the program wrote them, and it is also what happens in real use. I therefore prefer the UPDATE.

The changed rows get a user of their own, "kept". The users that exist already serve other cases, and a changed password or date would leak into them. At its start each row of the new case sets "kept" back to the password "keep1" and no validity date. The rows therefore do not depend on their order or on whether an earlier one failed.

Take the row "password changed since". The first window logs in "kept" with "keep1" and remembers it, then the database password becomes "keep2". The second window shows "kept", and Space on OK submits the old "keep1". Under the present lines no case reaches this point. Under the new ones the window must close as rejected with `ProgramEnded()` true, and the only message must be the `wrong()` text.

The row "validity over since" leaves the password at "keep1" but moves the date to `current_date - 1`, so the expected message is `expired()`. Two further rows must succeed: nothing changed, and a validity date of tomorrow. On success I compare `LoginUserId` with the id of "kept". On a refusal I leave `LoginUserId` alone, because what it holds after an expired login still has to be checked, and the result and the warning already pin the outcome.

I use both Space and F2 on the button. Space is the button's own key and goes through its click, while F2 is probably handled by the window itself after the button has ignored it. I leave Enter out, because I have not established what it does on this button, and a test should not guess at that.

The second gap is what happens to the store when somebody else logs in at the same station. The existing case clears the store by unticking the box and cancelling, so it never replaces one remembered user with another, and it never logs in with the box unticked. The new case first remembers ali, then logs in a second user with the box as the row says, reads the store, and opens one more window to see what it offers.

For the user "future" with "x3" and the box ticked, the store must read "1", "future", "x3". For the same user with the box unticked it must read "0" and two empty texts, and the next window must open unticked and empty. `SaveRemembered` takes no argument and the window overrides `done`, so saving probably depends on the box alone and not on whether the window was confirmed or cancelled. The unticked row holds the program to that.

One row uses a Persian name and password, since the login name and the password make a round trip through the settings file and ASCII texts say little about its encoding. I chose "سارا" and "رمز", which contain neither yeh nor keh, so the Arabic and Persian forms of those two letters cannot blur the result. `keyClicks` is not suited to such letters, so the new `logIn` helper uses `setText`. That also overwrites whatever a filled-in window already holds.

Reading the store is now needed in more places, and the present case builds the same `QSettings` object twice for it. I move that into `remembered()`, which returns the flag, the name and the password as one list. The two groups of checks in `rememberedLogin` become one comparison each against the same three values, so they are no weaker than before, and a failure still says which element differs. A missing key reads as an empty text, just as `value(...).toString()` gives today.

All of this stays within the tests, and it expects nothing that the window does not already promise. The helpers are static, because they use only the default database connection, the settings location and the window passed in. The two new users go into `ids` under their login names, so the existing loop in `initTestCase` also verifies their inserts. I extend the comment about the focus on OK with the name of the case that now proves it.

@@ -70,6 +70,22 @@
         return q.value(0).toInt();
     }
 
+    // Changes a user between two logins; validity is pasted into the SQL as in addUser. False after
+    // logging the SQL error.
+    static bool changeUser(int id, const QString &pass, const QString &validity)
+    {
+        QSqlQuery q;
+        q.prepare(QStringLiteral("UPDATE Lev_User SET UserPass = ?, ValidLogDate = %1 "
+                                 "WHERE User_Id = ?").arg(validity));
+        q.addBindValue(pass);
+        q.addBindValue(id);
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            qWarning() << q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
     // Lies in the temporary program folder set in initTestCase.
     static QString passFile() { return ProgramFolder::file(QStringLiteral("Pass.txt")); }
 
@@ -84,6 +100,15 @@
         s.sync();
     }
 
+    // The stored flag, name and password; a missing value reads as an empty text.
+    static QStringList remembered()
+    {
+        const QSettings s(QSettings::NativeFormat, QSettings::SystemScope, TFrmLogIn::SettingsOrganization(),
+                          TFrmLogIn::SettingsApplication());
+        return {s.value("SaveDataBaseUserPass").toString(), s.value("DataBaseUser").toString(),
+                s.value("DataBasePass").toString()};
+    }
+
     // Shows the window and waits until it has the focus.
     static void showActive(TFrmLogIn &w)
     {
@@ -99,6 +124,18 @@
         // the user had moved into the box.
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+
+    // Replaces whatever the entries hold and decides with F2. setText also takes the Persian
+    // letters that keyClicks can't type.
+    static void logIn(TFrmLogIn &w, const QString &name, const QString &password, bool remember)
+    {
+        showActive(w);
+        w.ELogName->setText(name);
+        w.EPassword->setText(password);
+        w.CBPass->setChecked(remember);
+        w.EPassword->setFocus();
+        QTest::keyClick(w.EPassword, Qt::Key_F2);
     }
 
 private Q_SLOTS:
@@ -126,6 +163,9 @@
         ids["group"] = addUser("group", "", "NULL", 1);
         // A row with an empty login name.
         ids["blank"] = addUser("", "x4");
+        // Only rememberedUserLogsInAgain uses this user, and changes it in every row.
+        ids["kept"] = addUser("kept", "keep1");
+        ids[QStringLiteral("سارا")] = addUser(QStringLiteral("سارا"), QStringLiteral("رمز"));
         // Any -1 means an insert failed.
         for (const int id : std::as_const(ids))
             QVERIFY(id > 0);
@@ -408,21 +448,16 @@
             QTest::keyClick(w.CBPass, Qt::Key_F2);
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
-        {
-            QSettings s(QSettings::NativeFormat, QSettings::SystemScope, TFrmLogIn::SettingsOrganization(),
-                        TFrmLogIn::SettingsApplication());
-            // The flag is stored as the string "1", or "0" below.
-            QCOMPARE(s.value("SaveDataBaseUserPass").toString(), QStringLiteral("1"));
-            QCOMPARE(s.value("DataBaseUser").toString(), QStringLiteral("ali"));
-            QCOMPARE(s.value("DataBasePass").toString(), QStringLiteral("secret"));
-        }
+        // The flag is stored as the string "1", or "0" below.
+        QCOMPARE(remembered(), (QStringList{"1", "ali", "secret"}));
         {
             TFrmLogIn w;
             showActive(w);
             QVERIFY(w.CBPass->isChecked());
             QCOMPARE(w.ELogName->text(), QStringLiteral("ali"));
             QCOMPARE(w.EPassword->text(), QStringLiteral("secret"));
-            // A filled-in window puts the focus on OK, so one key logs in.
+            // A filled-in window puts the focus on OK, so one key logs in (see
+            // rememberedUserLogsInAgain).
             QVERIFY(w.BitBtnOk->hasFocus());
             // Untick and leave: nothing is kept.
             w.CBPass->setChecked(false);
@@ -430,11 +465,84 @@
             // nobody logged in.
             QTest::keyClick(w.BitBtnOk, Qt::Key_Escape);
         }
-        QSettings s(QSettings::NativeFormat, QSettings::SystemScope, TFrmLogIn::SettingsOrganization(),
-                    TFrmLogIn::SettingsApplication());
-        QCOMPARE(s.value("SaveDataBaseUserPass").toString(), QStringLiteral("0"));
-        QCOMPARE(s.value("DataBaseUser").toString(), QString());
-        QCOMPARE(s.value("DataBasePass").toString(), QString());
+        QCOMPARE(remembered(), (QStringList{"0", QString(), QString()}));
+    }
+
+    // The user may have changed in the database since the login was remembered.
+    void rememberedUserLogsInAgain_data()
+    {
+        QTest::addColumn<QString>("password");   // in the database by the second login
+        QTest::addColumn<QString>("validity");   // likewise
+        QTest::addColumn<int>("key");            // pressed on OK
+        QTest::addColumn<QString>("message");    // expected warning ("" when logged in)
+        QTest::newRow("nothing changed") << "keep1" << "NULL" << int(Qt::Key_Space) << "";
+        QTest::newRow("validity tomorrow") << "keep1" << "current_date + 1" << int(Qt::Key_F2) << "";
+        QTest::newRow("password changed since") << "keep2" << "NULL" << int(Qt::Key_Space) << wrong();
+        QTest::newRow("validity over since") << "keep1" << "current_date - 1" << int(Qt::Key_F2) << expired();
+    }
+
+    void rememberedUserLogsInAgain()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, validity);
+        QFETCH(int, key);
+        QFETCH(QString, message);
+        const int id = ids.value("kept");
+        QVERIFY(changeUser(id, "keep1", "NULL"));
+        {
+            TFrmLogIn w;
+            logIn(w, "kept", "keep1", true);
+            QCOMPARE(w.LoginUserId, id);
+        }
+        QVERIFY(changeUser(id, password, validity));
+        MessageDlgScript::Scope messages;
+        TFrmLogIn w;
+        showActive(w);
+        QCOMPARE(w.ELogName->text(), QStringLiteral("kept"));
+        QVERIFY(w.BitBtnOk->hasFocus());
+        QTest::keyClick(w.BitBtnOk, Qt::Key(key));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(w.ProgramEnded(), !message.isEmpty());
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (message.isEmpty())
+            QCOMPARE(w.LoginUserId, id);
+    }
+
+    // Whoever logs in last decides what is remembered.
+    void rememberedLoginFollowsTheLastUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("another user") << "future" << "x3" << true;
+        QTest::newRow("Persian letters") << "سارا" << "رمز" << true;
+        QTest::newRow("box unticked") << "future" << "x3" << false;
+    }
+
+    void rememberedLoginFollowsTheLastUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        {
+            TFrmLogIn w;
+            logIn(w, "ali", "secret", true);
+        }
+        QCOMPARE(remembered(), (QStringList{"1", "ali", "secret"}));
+        {
+            TFrmLogIn w;
+            logIn(w, name, password, remember);
+            QCOMPARE(w.LoginUserId, ids.value(name));
+        }
+        const QStringList expected = remember ? QStringList{"1", name, password}
+                                              : QStringList{"0", QString(), QString()};
+        QCOMPARE(remembered(), expected);
+        TFrmLogIn w;
+        showActive(w);
+        QCOMPARE(w.CBPass->isChecked(), remember);
+        QCOMPARE(w.ELogName->text(), expected[1]);
+        QCOMPARE(w.EPassword->text(), expected[2]);
     }
 
     void administratorPasswordWindow_data()
